The mark sort exists to be fast on large blocks, yet its tests promise only fixed cases and random blocks checked against a quadratic reference. A fast path that goes wrong, or turns quadratic again, at large sizes could go unnoticed. Please cover large key sets and a large block whose correct result is known without running the reference, including equal keys that change places.

The opening comment promises the exchange sort's order on fixed cases and on random blocks. Expected orders for random keys probably come from `ExchangeSortOrderByExchanges`, which is quadratic, so those inputs have to stay small. `ExchangeSortOrder`, on the other hand, is documented as O(n log n), and that speed is its whole reason to exist. Large inputs are where it matters, and the tests promise nothing there.

Simply giving the reference more keys does not work: for 200000 keys it makes about 20 billion comparisons. Instead I choose inputs whose order follows directly from the exchange rule, so the expected permutation costs one linear loop. I also leave out a time limit, because it would fail on slow or busy machines. If the sort ever becomes quadratic, the large test becomes conspicuously slow, but it does not fail for that reason; what it asserts is the order.

Three key patterns are enough. With all keys equal to 7, no key is greater than another, so the order is the identity. With the last key set to 3, the first pass exchanges places 0 and n - 1, and nothing moves afterwards. In small, {7, 7, 7, 3} gives {3, 1, 2, 0}, whereas a stable sort would give {3, 0, 1, 2}, so this pattern catches a fast path that quietly becomes stable. Distinct descending keys have only one ascending order, the reversed indexes, and they reverse the whole input. At present no such case is run at 200000 keys; with the new test, each of the three orders is compared in full.

The order of equal keys matters because `SortAndCompactMarks` keeps the first valid record among neighbours that share a first position and side. I therefore want the same pattern at block level: 20000 valid records on one side, all at position 7 except the last, which is at 3. The exchange puts `w19999` first and sends `w0` to the end, so `w1` is the first record at 7 and survives. The expected words are `w19999` and `w1`; a stable sort would keep `w0` instead. Records are much larger than keys, since each holds 64 positions and several strings, so I use fewer of them to keep memory modest.

The default `MarkSpec` already gives valid records on side 0, so only the position and the word need setting. The expected orders are filled by a plain loop, which needs no further include. The opening comment has to mention the large inputs as well, since it describes what these tests establish. The sort itself and the existing comparisons need no change.

@@ -1,6 +1,7 @@
 // The mark sort gives exactly the exchange sort's order, equal keys included, on fixed cases
-// and on random blocks; sorting and compacting a random block keeps the records that the
-// exchange sort would have kept.
+// and on random blocks, and on inputs too large for the quadratic reference, whose order is
+// known beforehand; sorting and compacting a random or a large block keeps the records that
+// the exchange sort would have kept.
 #include "proof/mark_sort.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
   EXPECT_EQ(compared, 750);
 }
 
+TEST(MarkSort, LargeInputsInTheExchangeSortsOrder) {
+  // Too many keys for the quadratic reference: each order follows from the exchanges.
+  const size_t n = 200000;
+  std::vector<int32_t> keys(n, 7);
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  EXPECT_EQ(ExchangeSortOrder(keys), order) << "all keys equal";
+  // One smaller key at the end changes places with the first; no other key moves.
+  keys[n - 1] = 3;
+  std::swap(order[0], order[n - 1]);
+  EXPECT_EQ(ExchangeSortOrder(keys), order) << "smaller key last";
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = static_cast<int32_t>(n - i);
+    order[i] = n - 1 - i;
+  }
+  EXPECT_EQ(ExchangeSortOrder(keys), order) << "distinct keys, descending";
+}
+
+TEST(MarkSort, LargeBlockKeepsTheRecordThatTheExchangesPutFirst) {
+  // The record at 3 changes places with w0, so w1 is the first of the records at 7.
+  const int n = 20000;
+  OptionalMarkBlock block = NewMarkBlock();
+  for (int i = 0; i < n; ++i) {
+    testing::MarkSpec spec;
+    spec.first = i == n - 1 ? 3 : 7;
+    spec.word = "w" + std::to_string(i);
+    block->records.push_back(testing::MakeMark(spec));
+  }
+  SortAndCompactMarks(block);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(testing::Words(*block), (std::vector<std::string>{"w19999", "w1"}));
+}
+
 TEST(MarkSort, SortAndCompactKeepsWhatTheExchangeSortKept) {
   std::mt19937 rng(777);
   std::uniform_int_distribution<int32_t> first(0, 12), coin(0, 3);
